When a test's THeldWorker goes out of scope while the window's file job is still held, it tears down the hook and the semaphore that the worker thread may still be using. Letting go must be safe at any moment, so the window tests cannot crash or hang at random.

THeldWorker installs a BeforeWork hook that captures this and blocks in gate.acquire() on the worker thread. Its destructor calls Release() and then immediately assigns nullptr to worker.BeforeWork, after which the gate member is destroyed. Release() only hands over a permit; it does not wait for the worker to wake up and leave the hook. The GUI thread can therefore overwrite a std::function that the worker is executing or about to read, and destroy a QSemaphore whose acquire() has not yet returned. Both are undefined behaviour.

Take a helper destroyed while its job is blocked. Today released goes from false to true, the gate gets one permit, and the hook and the semaphore disappear whether or not the worker has woken. With the new code the same permit is given, but the hook stays in place and holds its own shared_ptr to the semaphore, so acquire() finishes on an object that is still alive. If the pool thread has not reached the hook yet, it later finds an intact function and one available permit.

Leaving the hook set raises one question: what happens to a second job on the same window? With a single consumed permit it would block forever. The hook therefore gives the permit back straight after taking it, so the count returns to 1 and later jobs pass. Before Release() the count is 0 and a job is still held as it is now. The exchange on released still limits the helper to one permit of its own, even when Release() runs on another thread before the destructor.

I considered calling Finish() on the worker in the destructor, but that would run the job's done callback right there, and a test that lets the event loop complete a pending close would no longer exercise that path. A second semaphore signalled at the end of the hook is no better, because the function would still be returning when it was overwritten. The worker reference has no further use once the destructor leaves the hook alone. The existing tests that hold a save or an open should keep their expectations; the case that matters most is a helper leaving scope with its job still blocked.

@@ -331,29 +331,31 @@
 class THeldWorker
 {
 public:
-    // BeforeWork runs on the worker thread before its job and waits there for the semaphore.
+    // BeforeWork runs on the worker thread before its job and waits there for the permit, which it
+    // gives back at once, so that after Release every job passes.
     explicit THeldWorker(TMainForm& window)
-        : worker(*window.MemoryFileWorker)
-    {
-        worker.BeforeWork = [this] { gate.acquire(); };
+    {
+        window.MemoryFileWorker->BeforeWork = [sharedGate = gate] {
+            sharedGate->acquire();
+            sharedGate->release();
+        };
     }
     ~THeldWorker()
     {
-        // Released before the hook is cleared, so a worker waiting at the gate goes on.
+        // The hook stays set: the worker may be in it, or about to enter it, at this moment.
         Release();
-        worker.BeforeWork = nullptr;
     }
     void Release()
     {
         // The exchange lets only the first call release, so Release and the destructor together
         // give just one permit.
         if (!released.exchange(true))
-            gate.release();
+            gate->release();
     }
 
 private:
-    TFileWorker& worker;
-    QSemaphore gate;
+    // Shared with the hook, which may still use it on the worker thread when this object has gone.
+    const std::shared_ptr<QSemaphore> gate = std::make_shared<QSemaphore>();
     // Atomic because Release may be called from another thread, as in the stop tests.
     std::atomic<bool> released { false };
 };
